The Compressor pad's tests check drags that end in a release and a double tap that resets threshold and ratio. They do not check what happens when a touch is cancelled, or when two taps should not count as a pair. A regression could leave a drag open, or reset values the user meant to keep, and these tests would still pass. Please cover a cancelled drag, a cancelled touch between taps, taps that come too late or land too far apart, and a drag followed by a tap. The existing double-tap checks must stay as they are.

The double-tap test drives the pad through the good case: two taps at the same point, 100 ms apart, after which threshold reads 0.8 and ratio reads 0.1 while make-up stays at 0.9. That shows a reset happens when it should. It says nothing about when a reset must not happen, and a pad that reset on every second touch, whatever its timing or place, would satisfy it equally well.

The other gap is the cancel. CompressorPadModel publishes cancel() next to press, move and release, and its contract is that a cancel ends the drag like a release and counts as no tap. Both halves matter to a user. If the drag stayed open, the host would never get the release event that closes the automation gesture, and if the cancelled touch counted as a tap, the next tap could wipe the threshold and ratio.

For the cancelled drag I want to pin three things: isDragging() is false afterwards, both values stay where the drag left them, and the last write on each parameter is a release at that value. With a pad of 156 points, a move of 39 points right and 39 points up is a quarter of each range, so threshold and ratio both go from 0.5 to 0.75. After the cancel they should still read 0.75 and the recorders should end on release(0.75f). These fractions are exact in binary, so the exact comparisons are safe.

I move both axes in that test because threshold and ratio are separate parameters with separate gestures. Closing one and forgetting the other is an easy mistake, and a purely horizontal drag would leave a stale ratio value hard to tell from a correct one.

The cancelled touch between taps needs more care. TapCounter's contract says that a cancel ends the touch without a tap, and the series with it. So after a tap, a cancelled press and another tap, the last tap is the first of a new series. The presses fall at 0, 100 and 200 ms, so the outer two are well inside the 400 ms interval and only the cancel separates them. Both values should still be 0.5 at that point. One further tap at 300 ms then completes a real double tap and gives 0.8 and 0.1. That second half also proves the pad still recognises a double tap after a cancel, so the check on 0.5 cannot pass merely because taps have stopped working.

For taps that should not pair up, the two limits are the interval and the slop of 5 points. A tap followed by 500 ms and then a second tap at the same point is too late. A third tap 100 ms later, but 40 points to the right, is in time and too far away. After all three, threshold and ratio should still be 0.5. I stay clear of exactly 400 ms and exactly 5 points, because the contract only says "within" and a test at the boundary would fix a detail nobody has promised.

The last case is a drag followed by a tap. A touch that moves 39 points is no tap, so the single tap after it starts a series and must not reset anything. The drag takes threshold to 0.75, and it should still be 0.75 after the tap. This is probably the most likely accident in real use, since someone who has just adjusted the curve often touches the pad again straight away. I let 500 ms pass before the drag so that earlier taps play no part in the result.

The checks that follow taps have to drain the queue first. A reset is written without an originator and comes back through the parameter observer one main-loop turn later, so reading a value before runQueuedCalls() would miss a wrong reset and the test would pass for the wrong reason. The cancelled-drag test does not need this, because gesture writes show on the view model at once.

The cases with taps repeat press, release and a clock advance, which the double-tap test currently spells out in its loop. I would rather have one small helper in the fixture, with the pause as an optional argument of 100 ms, than copy three lines around. The existing loop can use it too: it still makes two taps at (20, 20) with 100 ms after each, so its expectations of 0.8, 0.1 and 0.9 are unaffected. The alternative of driving a TapCounter directly would skip the part I care about, which is what the pad does with its verdict.

Nothing outside the tests has to change, because the expected behaviour is already what the pad and the tap counter promise. The comment at the top of the file describes the pad's coverage as its relative drag and reset, so it should mention the cancel as well.

@@ -1,5 +1,5 @@
-// The Compressor editor's logic: the transfer curve of the pad, the pad's relative drag and
-// reset, and the gain reduction meter's reading, peak text and reset.
+// The Compressor editor's logic: the transfer curve of the pad, the pad's relative drag, its
+// cancel and its double-tap reset, and the gain reduction meter's reading, peak text and reset.
 
 #include "VemoLibrary/editors/audio/CompressorGainReduction.h"
 #include "VemoLibrary/editors/audio/CompressorModuleViewModel.h"
@@ -88,6 +88,13 @@
         pad.tapCounter().setSlop(5);
     }
 
+    // One press and release at the same point, then a pause before whatever follows.
+    void tap(double x, double y, int pauseMilliseconds = 100) {
+        pad.press(x, y);
+        pad.release(x, y);
+        clock.advance(pauseMilliseconds);
+    }
+
     std::shared_ptr<AUParameter> thresholdParameter =
         makeNumericParameter(ParameterUnit::decimal, 0.0f, 1.0f, 0.8f, 1, "Threshold");
     std::shared_ptr<AUParameter> ratioParameter =
@@ -125,23 +132,69 @@
     EXPECT_EQ(ratioWrites.writes.back(), release(0.0f));
 }
 
+// A cancel ends the drag like a release: moving 39 / 156 = 0.25 right and up leaves both values at
+// 0.75, and each gesture closes there instead of going back to 0.5.
+TEST_F(CompressorPadModelTest, ACancelEndsTheDragAndKeepsTheDraggedValues) {
+    WriteRecorder thresholdWrites(thresholdParameter);
+    WriteRecorder ratioWrites(ratioParameter);
+    pad.press(20, 100);
+    pad.move(20 + 39, 100 - 39);
+    pad.cancel();
+    EXPECT_FALSE(pad.isDragging());
+    EXPECT_DOUBLE_EQ(threshold.value(), 0.75);
+    EXPECT_DOUBLE_EQ(ratio.value(), 0.75);
+    EXPECT_EQ(thresholdWrites.writes.back(), release(0.75f));
+    EXPECT_EQ(ratioWrites.writes.back(), release(0.75f));
+}
+
+// A cancelled touch is no tap and ends the series it interrupts: the tap after it is a first tap
+// again, although it comes only 200 after the one before, and one more makes the double tap.
+TEST_F(CompressorPadModelTest, ACancelledTouchBreaksADoubleTap) {
+    tap(20, 20);
+    pad.press(20, 20);
+    pad.cancel();
+    clock.advance(100);
+    tap(20, 20);
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(threshold.value(), 0.5f);
+    EXPECT_FLOAT_EQ(ratio.value(), 0.5f);
+    tap(20, 20);
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(threshold.value(), 0.8f);
+    EXPECT_FLOAT_EQ(ratio.value(), 0.1f);
+}
+
 // Two taps 100 apart fall inside the interval of 400, so they count as a double tap. That restores
 // threshold and ratio to their parameter defaults, 0.8 and 0.1, while make-up keeps 0.9.
 TEST_F(CompressorPadModelTest, ADoubleTapResetsThresholdAndRatioOnly) {
     makeUpParameter->setValue(0.9f);
     runQueuedCalls();
     WriteRecorder thresholdWrites(thresholdParameter);
-    for (int i = 0; i < 2; ++i) {
-        pad.press(20, 20);
-        pad.release(20, 20);
-        clock.advance(100);
-    }
+    for (int i = 0; i < 2; ++i) tap(20, 20);
     runQueuedCalls();
     EXPECT_FLOAT_EQ(threshold.value(), 0.8f);
     EXPECT_FLOAT_EQ(ratio.value(), 0.1f);
     EXPECT_FLOAT_EQ(makeUp.value(), 0.9f);
     // Each tap was a drag of no movement; the reset itself is a plain write.
     EXPECT_EQ(thresholdWrites.writes.back(), value(0.8f));
+}
+
+// Touches that make no double tap reset nothing: a tap after the interval of 400, a tap outside the
+// slop of 5, and a tap that follows a drag.
+TEST_F(CompressorPadModelTest, LateOrDistantTapsAndATapAfterADragResetNothing) {
+    tap(20, 20, 500);
+    tap(20, 20);      // too late to pair with the first
+    tap(60, 20, 500); // in time, but 40 points away
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(threshold.value(), 0.5f);
+    EXPECT_FLOAT_EQ(ratio.value(), 0.5f);
+    pad.press(60, 20);
+    pad.move(60 + 39, 20);
+    pad.release(60 + 39, 20);
+    clock.advance(100);
+    tap(60 + 39, 20);
+    runQueuedCalls();
+    EXPECT_FLOAT_EQ(threshold.value(), 0.75f);
 }
 
 // A pixel count of 78 for the 156-point pad gives 79 points over inputs from −50 to 0 dB. The
